In the real Firefox test, `runProgram` does not notice when a program cannot be started. If `fork` fails, it carries on with a pid of -1. If `execv` fails, the child leaves with code 127 and no reason, and `whileRunning` is still called for a program that is not there. The test then goes wrong somewhere later, far from the cause.

A program that cannot be started should fail the test at that point, with the program's path and the system's reason. `whileRunning` should not be called, and the result should carry an exit code of -1. Programs that do start must behave as before.

`runProgram` forks, lets the child set up its environment and call `execv`, and then goes straight to `whileRunning` in the parent. Only `pid == 0` is tested after the fork, so the parent branch takes both a real child and the -1 that `fork` returns on failure. A failed `execv` ends in `::_exit(127)`, and the `errno` that explains it is lost with the child. In neither case does the parent know, before it calls `whileRunning`, that there is no program.

The fork case is the worse one, because -1 is not a harmless pid. `waitpid` takes it as "any child", and `kill` takes it as every process the user may signal. The comment above the function says that a program which outlives its time gets SIGTERM and then SIGKILL, so a failed fork must never get as far as that. There is also a quieter risk. `status` starts at 0, so a wait that never fills it in would probably be read as a clean exit with code 0.

The exec case is less dangerous but hard to read. Take an `argv[0]` of `/opt/firefox` that turns out to be a directory. `execv` fails with `EACCES`, the child exits with 127, and its log was opened by `freopen` but has nothing in it, so the result is presumably code 127 with empty output. Meanwhile `whileRunning` has been called, and it probably waits for a sign of life from Firefox that cannot come. With the new code, the same input gives `rc` -1 and `out` equal to `/opt/firefox was not started: Permission denied`, and the callback is not entered.

The simplest remedy would be to treat exit code 127 as "not started". I decide against it because a program may return 127 itself, and because the code only arrives after `whileRunning` is over, which is too late to skip it. Printing the reason into the log has the same timing problem, and it helps only a caller that prints `out`. The parent needs the answer before it goes on, so I use a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, and the parent reads end of file. A failed one writes its `errno`, and the parent reads a whole `int`.

For that end of file to arrive, the parent has to close its own copy of the write end before it reads, otherwise it would wait on itself for ever. `pipe2` with `O_CLOEXEC` sets the flag on creation, so the program that is started does not inherit either end. The read is repeated on `EINTR`, since an interrupted read must not be taken for a successful start. An `int` is far below the size that a pipe writes atomically, so comparing the count with `sizeof error` is enough. After a reported failure the parent reaps the child, so that no zombie is left for a later wait to find.

There are three ways not to start: no pipe, no fork and no exec. All of them should look alike to the caller, so one small helper builds the result. It leaves `rc` at its default of -1, puts the path and the `strerror` text into `out`, and raises the same text through `ADD_FAILURE`. Raising it there matters because a caller that only wants Firefox to run for a few seconds may well ignore the returned `Result`. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

The visible differences are confined to programs that fail to start: the code is -1 instead of 127, the output names the reason, and the callback is skipped. For a program that starts, the parent waits only until the exec has happened, and that short time counts against `seconds`, because `deadline` is still taken before the fork. The child's environment, its log and its argument list stay as they are.

I do not add a separate case for the failure path. It raises a test failure by design, so a case that provoked it would have to intercept that failure. The existing test already pins down the success path, since every program it runs now has to pass through the pipe. If someone checks the failure path by hand, a path that names no file should report `No such file or directory`, and the callback should stay untouched.

@@ -7,9 +7,12 @@
 #include "tests/PageTestSupport.h"
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,15 +46,35 @@
     std::string out;
 };
 
+// The result of a program that could not be started. It fails the test here, with the
+// system's reason, since a caller may not look at the result.
+Result notStarted(const std::string& program, int error) {
+    Result r;
+    r.out = program + " was not started: " + std::strerror(error);
+    ADD_FAILURE() << r.out;
+    return r;
+}
+
 // Runs a program with HOME set, its output in a file; `seconds` from its start bound it,
 // and `whileRunning` (then SIGTERM, which Firefox answers by quitting and writing its
-// preferences, then SIGKILL).
+// preferences, then SIGKILL). `whileRunning` is not called for a program that could not be
+// started.
 Result runProgram(const std::vector<std::string>& argv, const std::string& home, double seconds,
                   const std::function<void()>& whileRunning = {}) {
     static int runs = 0; // a Firefox still running keeps writing into its own log
     const std::string log = home + "/.run" + std::to_string(++runs) + ".log";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The child tells through this pipe why it could not become the program; an exec that
+    // succeeds closes it without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return notStarted(argv[0], errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted(argv[0], error);
+    }
     if (pid == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("MOZ_HEADLESS", "1", 1);
@@ -66,7 +89,21 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        const ssize_t sent = ::write(report[1], &error, sizeof error);
+        (void)sent;
         ::_exit(127);
+    }
+    ::close(report[1]); // else the read below would wait for this process itself
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        ::waitpid(pid, nullptr, 0);
+        return notStarted(argv[0], error);
     }
     if (whileRunning) whileRunning();
     int status = 0;
